The RunInOrder tests say too little about how a run ends. The stop test bounds how many items start but would not notice work still running when the call returns, and the exception test checks neither. An exception thrown by take is not tested, nor is which exception wins when several items fail, nor what happens when take stops the run before a failing item. Three tests of full runs also ignore the returned value. Please cover these endings, the early ones both with one job and with several, because callers rely on them to clean up safely. RunInOrder itself stays as it is.

A call to RunInOrder can end in three ways: it returns true after the last item, it returns false because take asked to stop, or it throws. The present tests are strong on the order of results, but they check these endings unevenly. I want each ending pinned down, because a caller that writes an output file decides from the ending whether that file is complete.

The stop test is the clearest example. It increments `started` at the top of work, and afterwards it checks that `completed` is false, that ten items were taken and that at most 18 items started. None of these checks says anything about items that started but had not finished when RunInOrder returned. The lambdas capture local variables by reference, so an item still running at that point would touch objects that are about to be destroyed.

Take a run with four jobs that stops at item 9, and suppose that 15 items have started but only 12 have finished when the call returns. The present checks see ten items taken and 15 started, which is within 18, so they pass. If the test also counts finished items, it compares 12 with 15 and fails, which is the answer I want. With one job, the loop on the calling thread starts ten items and finishes ten, so the comparison holds trivially.

The header promises that RunInOrder waits for the items under way after a stop, and that it throws an exception again only once the threads are done. As far as I can read the implementation, it joins every thread before it returns or rethrows. The new checks should therefore pass with the program as it stands, and they guard that behaviour against a later change.

To count the end of work I need something that also works when work throws. An increment just before `return i` would miss item 42 in the exception test, and the two counts would then differ by one in a correct run. A small scoped object solves this: `ItemUnderWay` increments `begun` in its constructor and `ended` in its destructor, so stack unwinding counts a failed item in the same way as a successful one. Both counters live in `WorkCount` and are atomic, because several workers update them at the same time.

I considered keeping `started` and adding a second plain atomic to each test. That would be shorter for the stop test, but every test with a throwing work function would then need its own try block or a second increment before the throw. Three tests need the pair of counters, so one shared helper next to `Pause` is easier to read and harder to get wrong. I delete its copy operations, because a copy would count an end without a beginning.

The exception test gains the same comparison and also a bound on the items begun. Item 42 is never handed to take, so 42 items have been taken when its exception is found. With 8 items allowed ahead, only items 0 to 49 may have begun, which makes 50. With one job the count is 43, because the loop works each item just before taking it. A bound of `42u + 8u` is correct for both values of `jobs`, and it fails if the workers go on through the 100 items after the error.

An exception from take follows a different route from an exception from work. On several threads, work fails on a worker and its exception is carried to the calling thread, while take fails on the calling thread itself while the workers are still busy. If that exception left RunInOrder directly, the vector of joinable threads would be destroyed and the program would terminate. The new test throws from take at item 9 of 1000 and expects the message `take 9`, ten calls to take, at most 18 items begun, and as many ended as begun.

The order of failures matters as well. The header says that an exception is thrown in its place in the order, but a single failing item cannot distinguish that from throwing whichever exception happens first. In the new test every item from 20 on fails, and item 20 sleeps for 5 milliseconds before it throws. With four jobs, item 21 probably fails long before item 20 does, yet the caller must see `item 20` and exactly 20 taken results.

I do not force item 21 to fail first by making item 20 wait for it. With one job, item 21 never starts before item 20 is done, so such a wait would hang, and the test would need a separate case for it. The sleep only makes the interesting interleaving likely. The expected outcome is the same for every interleaving, so a slow machine can make the test less sharp but cannot make it fail.

The third missing case is a stop that comes before a failure. Suppose take returns false for item 5 while every item after 5 throws at once. With one job, item 6 is never worked, so the call returns false. With four jobs, items 6 and 7 may already have failed while item 5 is still in `Pause`, and their exceptions must be dropped, because a single thread would never have met them. The test expects false and six taken items for both values of `jobs`, and an exception that escaped would fail it without a special assertion.

The ordinary ending needs attention too. The tests for the calling thread, for the bound on items ahead and for move-only results all discard the value that RunInOrder returns. A run that took all 50 items but returned false would pass the first of them today. I store the value in `completed`, the name that the stop test uses already, and expect true. The existing checks in these three tests stay exactly as they are.

I keep the bound of 18 in the stop test, although it is slightly loose. While take looks at item 9, nine items count as taken, so the last item that may start is item 16, which gives 17 items begun. Tightening the bound is a separate question and has nothing to do with unfinished work. I use the same expression in the test where take throws, so that the two tests read alike.

All the early endings run with one job and with several, since the header describes a separate path on the calling thread for one job and both paths must give the same answer. The new cases need no further include: atomics, chrono, `std::runtime_error` and strings are already used here. The opening comment of the file should also say that exceptions may come from work or from take and that the endings are covered, so I extend it to match.

@@ -1,5 +1,6 @@
 // stripetool::RunInOrder: every item once, results taken in order whatever
-// the threads, a bounded number waiting, a stop, and exceptions.
+// the threads, a bounded number waiting, and how a run ends: completed, after
+// a stop, or with an exception from work or take, with no work left running.
 #include "tools/stripe_tool/in_order.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   // The remainder keeps the pause between 0 and 399 microseconds.
   std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
 }
+
+// How many items have begun and ended their work. The two are equal when no item is under way.
+struct WorkCount {
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> ended{0};
+};
+
+// Counts one item while its work runs. The destructor counts the end, so that work that throws
+// is counted like work that returns.
+class ItemUnderWay {
+ public:
+  explicit ItemUnderWay(WorkCount& items) : items_(items) { ++items_.begun; }
+  ~ItemUnderWay() { ++items_.ended; }
+  ItemUnderWay(const ItemUnderWay&) = delete;
+  ItemUnderWay& operator=(const ItemUnderWay&) = delete;
+
+ private:
+  WorkCount& items_;
+};
 
 TEST(RunInOrderTest, ResultsAreTakenInOrderForEveryNumberOfJobs) {
   // One job runs the items on a single thread; 64 jobs is more threads than the 16 items allowed
@@ -66,7 +86,7 @@
 TEST(RunInOrderTest, TakeRunsOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> on_caller{0};
-  RunInOrder(
+  const bool completed = RunInOrder(
       50, 4, 8,
       [](std::size_t i) {
         Pause(i);
@@ -78,12 +98,13 @@
       });
   // Fifty is the number of items, so every take call ran on the calling thread.
   EXPECT_EQ(on_caller.load(), 50);
+  EXPECT_TRUE(completed);
 }
 
 TEST(RunInOrderTest, NoItemStartsMoreThanAheadItemsBeforeTheLastTaken) {
   std::atomic<std::size_t> taken{0};
   std::atomic<std::size_t> furthest{0};  // how far an item ran ahead of the taken ones
-  RunInOrder(
+  const bool completed = RunInOrder(
       300, 4, 5,
       [&](std::size_t i) {
         // Item i cannot be taken before its work returns, so `taken` is at most i and the
@@ -105,17 +126,18 @@
   // lead stays below 5.
   EXPECT_LT(furthest.load(), 5u);
   EXPECT_GT(furthest.load(), 0u);  // the threads did run ahead
+  EXPECT_TRUE(completed);
 }
 
 TEST(RunInOrderTest, AFalseFromTakeStopsTheRun) {
   for (unsigned jobs : {1u, 4u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    std::atomic<std::size_t> started{0};
+    WorkCount items;
     std::vector<std::size_t> taken;
     const bool completed = RunInOrder(
         1000, jobs, 8,
         [&](std::size_t i) {
-          ++started;
+          ItemUnderWay under_way(items);
           Pause(i);
           return i;
         },
@@ -128,7 +150,31 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(taken.size(), 10u);
     // Beyond the ten items taken, at most the 8 items allowed to run ahead can have started.
-    EXPECT_LE(started.load(), 10u + 8u);
+    EXPECT_LE(items.begun.load(), 10u + 8u);
+    // The items under way at the stop are waited for, so none still runs here.
+    EXPECT_EQ(items.ended.load(), items.begun.load());
+  }
+}
+
+TEST(RunInOrderTest, AStopHidesTheExceptionsOfLaterItems) {
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::vector<std::size_t> taken;
+    const bool completed = RunInOrder(
+        100, jobs, 8,
+        [](std::size_t i) {
+          // On several threads these items can fail before item 5 is taken; one job never
+          // reaches them. The outcome must be the same.
+          if (i > 5) throw std::runtime_error("item " + std::to_string(i));
+          Pause(i);
+          return i;
+        },
+        [&](std::size_t i, std::size_t&&) {
+          taken.push_back(i);
+          return i < 5;
+        });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(taken.size(), 6u);
   }
 }
 
@@ -136,10 +182,12 @@
   for (unsigned jobs : {1u, 3u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     std::vector<std::size_t> taken;
+    WorkCount items;
     try {
       RunInOrder(
           100, jobs, 8,
-          [](std::size_t i) {
+          [&](std::size_t i) {
+            ItemUnderWay under_way(items);
             Pause(i);
             if (i == 42) throw std::runtime_error("item 42");
             return i;
@@ -154,12 +202,70 @@
     }
     // Items 0 to 41 are taken in order; the exception from item 42 is thrown in place of its take.
     EXPECT_EQ(taken.size(), 42u);
+    // With 42 items taken, only items up to 49 may begin, and all of them end before the throw.
+    EXPECT_LE(items.begun.load(), 42u + 8u);
+    EXPECT_EQ(items.ended.load(), items.begun.load());
+  }
+}
+
+TEST(RunInOrderTest, OfSeveralExceptionsTheFirstInOrderIsThrown) {
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::vector<std::size_t> taken;
+    try {
+      RunInOrder(
+          100, jobs, 8,
+          [](std::size_t i) {
+            // Item 20 fails late and the items after it at once, so on several threads a later
+            // item most likely fails first.
+            if (i == 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (i >= 20) throw std::runtime_error("item " + std::to_string(i));
+            return i;
+          },
+          [&](std::size_t i, std::size_t&&) {
+            taken.push_back(i);
+            return true;
+          });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 20");
+    }
+    EXPECT_EQ(taken.size(), 20u);
+  }
+}
+
+TEST(RunInOrderTest, AnExceptionFromTakeStopsTheRunAndIsThrownAgain) {
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    WorkCount items;
+    std::vector<std::size_t> taken;
+    try {
+      RunInOrder(
+          1000, jobs, 8,
+          [&](std::size_t i) {
+            ItemUnderWay under_way(items);
+            Pause(i);
+            return i;
+          },
+          [&](std::size_t i, std::size_t&&) {
+            taken.push_back(i);
+            if (i == 9) throw std::runtime_error("take 9");
+            return true;
+          });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "take 9");
+    }
+    // As after a stop: no further take, a bounded number begun, and none still running.
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_LE(items.begun.load(), 10u + 8u);
+    EXPECT_EQ(items.ended.load(), items.begun.load());
   }
 }
 
 TEST(RunInOrderTest, ResultsThatCanOnlyBeMovedAreHandedOver) {
   std::size_t sum = 0;
-  RunInOrder(
+  const bool completed = RunInOrder(
       20, 3, 4, [](std::size_t i) { return std::make_unique<std::size_t>(i); },
       [&](std::size_t, std::unique_ptr<std::size_t>&& value) {
         sum += *value;
@@ -167,6 +273,7 @@
       });
   // The sum 0 + 1 + ... + 19 is 190, which shows that every moved-only result arrived once.
   EXPECT_EQ(sum, 190u);
+  EXPECT_TRUE(completed);
 }
 
 TEST(RunInOrderTest, NoItemsMeansNoCalls) {
